When a directory in the DLLPATH list holds a library file that turns out not to load, for instance a damaged or foreign copy, the search through that list ends there. A good copy in a later directory is never tried, although the user listed that directory for this purpose. A file that is found but does not load should count as a miss: the remaining DLLPATH directories should still be tried in their order, and the first copy that loads should win. What SearchLibraryPath returns to its callers must stay as it is.

LoadFromSearchPath reads the DLLPATH value into `directories`, asks SearchLibraryPath for a path and hands that one path to platform::LoadLibrary. SearchLibraryPath returns at the first directory whose candidate passes LibraryFileExists, and that test only says that a file exists there. Whether the file can be loaded is known only after LoadLibrary has run, and by then the position in the list is gone. One bad copy early in the list therefore hides every later copy.

Take a DLLPATH of "/a;/b" with a PATHENG.DLL in both directories, where the one in /a does not load. At present SearchLibraryPath gives "/a/PATHENG.DLL", LoadLibrary returns an error number below 32, and LoadFromSearchPath returns that number without ever looking in /b. With the new lines the same failure leads to a second step, which gives "/b/PATHENG.DLL", and the module from that load is the result. If /a holds a good copy, the loop ends after the first load, exactly as the single attempt does now.

What is missing is a search that can be resumed. I move the walk over the list out of SearchLibraryPath into a helper, NextLibraryPath, which consumes directories from the front of the list and returns the next candidate that exists. SearchLibraryPath calls it once and LoadFromSearchPath calls it until something loads. Both then share the same joining, the same 79-character limit and the same existence test, so they cannot drift apart on what counts as a candidate.

I considered letting LoadFromSearchPath split the list itself and call SearchLibraryPath once per directory. That needs no helper, but it puts a second ";" parser next to the existing one, and each piece would have to be copied out to get its own terminating NUL. Putting the load inside SearchLibraryPath is worse: that function is public, a test calls it directly for the path and its length, and it should not load anything as a side effect.

The end of the list needs care. An empty directory is meaningful here, because JoinPath turns it into the root, so "/a;" has two entries and the second one yields "/PATHENG.DLL". An empty remainder therefore cannot double as the sign that the list is used up. I keep the remainder in a std::optional of std::string_view: an empty text still holds one directory, and no value means that the last one has been taken. The helper can signal failure with an empty string, because a joined candidate always contains at least a "/".

The remainder has to advance before the helper returns a hit, otherwise the next call would find the same file again and the loop in LoadFromSearchPath would never finish when that file does not load. For that reason the helper updates `rest` right after building the candidate and before testing it. Each call then uses up at least one directory, which bounds the loop by the length of the list. A directory listed twice is merely tried twice, which costs a little time and does no harm, so I do not filter duplicates.

For SearchLibraryPath the outcome has to stay identical. It still rejects null pointers and a zero size, still takes the first existing candidate, and still copies at most size - 1 characters, ends them with a NUL and returns the copied length. With the list "/a;/b" from above and a size of 10, the 14 characters of "/a/PATHENG.DLL" are cut to the 9 of "/a/PATHEN" and the result is 9, before and after. The conversion with OemToAnsi stays on the caller's side of the helper, so the loading loop applies it to its own string before it calls LoadLibrary.

In LoadFromSearchPath the local `path` array goes away, since the helper returns a std::string that already respects kCandidateLimit. The result starts as kErrorNotFound and afterwards holds whatever the last load returned. A list in which nothing exists still gives kErrorNotFound, and a list with only unloadable copies gives the error of the last one tried. FindAndLoadLibrary probably goes on to the system's own search in both cases, so the exact number should matter little there. The comment at the top of the file describes how search and load relate, so it should state the new rule as well.

A test should put an unloadable file in the first DLLPATH directory and a working library in the second, and expect a module from FindAndLoadLibrary. The bare name must not be loadable through the system's search in that setup, or the test would prove nothing. A second case with two unloadable copies should pin down that the walk ends and an error number comes back. A list with a trailing ";" is worth a check through SearchLibraryPath, because the handling of the empty last entry now rests on the optional.

@@ -2,11 +2,14 @@
 // directory, a "/", the library's host-form name), and it names a file when
 // the platform's directory search finds the file that this host-form path
 // maps to; a found candidate is loaded by that same host-form path, so the
-// search and the load always mean the same file.
+// search and the load always mean the same file. A found candidate that does
+// not load counts as a miss in the "DLLPATH" directories: the ones after it
+// are still tried, in their order.
 #include "binding/library_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,26 @@
   return path;
 }
 
+// Takes directories off the front of the ";"-separated list `rest` until one
+// holds the library, and returns the candidate path there; an empty string
+// when none does. `rest` loses its value with its last directory; an empty
+// text still holds one directory, the empty one.
+std::string NextLibraryPath(std::optional<std::string_view>& rest, const char* fileName) {
+  while (rest) {
+    const size_t end = rest->find(';');
+    std::string candidate = JoinPath(rest->substr(0, end), fileName);
+    if (candidate.size() > kCandidateLimit) candidate.resize(kCandidateLimit);
+    if (end == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(end + 1);
+    }
+    platform::AnsiToOem(candidate.c_str(), candidate.data());
+    if (LibraryFileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 platform::ModuleHandle LoadFromCurrentDirectory(const char* fileName) {
   const std::string path = JoinPath(platform::CurrentDirectory(), fileName);
   if (!LibraryFileExists(path)) return platform::kErrorNotFound;
@@ -46,31 +69,29 @@
   char directories[kProfileValueSize];
   platform::GetProfileString("ORMIX", "DLLPATH", "", directories, sizeof directories);
   if (directories[0] == '\0') return platform::kErrorNotFound;
-  char path[kProfileValueSize];
-  if (SearchLibraryPath(directories, fileName, path, sizeof path) == 0) return platform::kErrorNotFound;
-  return platform::LoadLibrary(path);
+  std::optional<std::string_view> rest(directories);
+  platform::ModuleHandle module = platform::kErrorNotFound;
+  while (!platform::IsModule(module)) {
+    std::string path = NextLibraryPath(rest, fileName);
+    if (path.empty()) break;
+    platform::OemToAnsi(path.c_str(), path.data());
+    module = platform::LoadLibrary(path.c_str());
+  }
+  return module;
 }
 
 }  // namespace
 
 uint16_t SearchLibraryPath(const char* directoryList, const char* fileName, char* path, size_t size) {
   if (directoryList == nullptr || fileName == nullptr || path == nullptr || size == 0) return 0;
-  std::string_view rest(directoryList);
-  for (;;) {
-    const size_t end = rest.find(';');
-    std::string candidate = JoinPath(rest.substr(0, end), fileName);
-    if (candidate.size() > kCandidateLimit) candidate.resize(kCandidateLimit);
-    platform::AnsiToOem(candidate.c_str(), candidate.data());
-    if (LibraryFileExists(candidate)) {
-      const size_t length = std::min(candidate.size(), size - 1);
-      std::memcpy(path, candidate.data(), length);
-      path[length] = '\0';
-      platform::OemToAnsi(path, path);
-      return static_cast<uint16_t>(length);
-    }
-    if (end == std::string_view::npos) return 0;
-    rest.remove_prefix(end + 1);
-  }
+  std::optional<std::string_view> rest(directoryList);
+  const std::string candidate = NextLibraryPath(rest, fileName);
+  if (candidate.empty()) return 0;
+  const size_t length = std::min(candidate.size(), size - 1);
+  std::memcpy(path, candidate.data(), length);
+  path[length] = '\0';
+  platform::OemToAnsi(path, path);
+  return static_cast<uint16_t>(length);
 }
 
 platform::ModuleHandle FindAndLoadLibrary(const char* fileName) {
